The gallery's media page shows pictures, paused videos and addresses the view cannot display, but several states a user meets are absent. There is no view that is still loading, no video that is playing, and no video taller than it is wide. A video whose download fails and one whose file cannot be played are missing too. Please show a loading picture, a loading video and these other video states beside the present ones, still without network access or a decoder. Otherwise a drawing fault in any of them goes unnoticed when the page is reviewed.

The page can only show what its stand-in dependencies are able to produce, and today they produce little. MediaGalleryPlayer ignores the file name given to initialise(), always sends ready(), always reports 320 by 160, and answers false from isPlaying() whatever was asked of it. The fetchVideo function ignores its address and always returns clip.mp4. Only loadPicture has two outcomes, a picture or std::nullopt. New rows alone would therefore not help, because each video would look like the ones already there.

An example shows this. If I asked for a video whose path is missing.mp4 under the present lines, fetchVideo would return clip.mp4, the player would become ready, and the page would show a working video under a label that promises a failure. With the new behaviour the same path makes fetchVideo return an empty optional, so no player is given a file. MediaWidget has an error state, and a video without a file probably ends there, as a failed picture does.

The file already lets the address choose the case, with the word missing in the path, so I extend that convention. The alternative is to pass a scenario value into mediaGalleryDependencies() and from there into the player. That would put a second selection mechanism beside the first, and each row would have to keep its address and its scenario in agreement. With words in the path, the address alone still tells a reader what a row does.

The player never sees the address, only the local file name. So fetchVideo returns url.fileName() instead of a fixed name, and initialise() reads the word from that name. For the existing rows this means q.mp4 arrives where clip.mp4 did. That name contains none of the special words, so the player still becomes ready through the event loop with a size of 320 by 160. What those rows show should stay the same.

For a file named broken.mp4, initialise() sends failed() through a zero timer and leaves initialised_ false. The timer matters for the same reason as with ready(): the widget may connect to the signal only after the call returns. For slow.mp4 it returns without sending anything. VideoPlayer promises that ready() or failed() follows once, so this breaks the contract on purpose. It is the simplest way to hold the view in its loading state, and it avoids a fetch coroutine that would stay suspended for as long as the page exists.

A picture needs the same treatment in loadPicture. For slow.png the function returns without calling done, so the widget never hears about its picture. Under the present lines that path would be answered at once with the 300 by 200 scene. The other paths are still answered before the call returns, with std::nullopt for a missing picture, and the comment there has to say that slow is the exception.

Since a player can now stay uninitialised, videoSize() and currentFrame() need care. The interface says that the size is empty until known, so videoSize() returns an empty QSize until initialised_ is true, and currentFrame() returns a null QImage. Returning early also keeps currentFrame() from handing out the painted scene before the player is initialised. Both functions read one size_ member, so the reported proportions and the painted frame can no longer drift apart, which the old comment could only warn about.

The tall video earns its place through the box calculation. A 320 by 160 video in a view 260 wide asks for a height of 130, which is below the limit of 150, so the present rows only exercise the case where the aspect ratio lowers the box. At 160 by 320 the same width asks for 520, and the limit of 150 has to apply. According to its declaration, videoBox() covers both cases, yet the page draws only the first one.

For the playing state, play() and pause() have to change what isPlaying() reports and send playingChanged(), because the widget probably redraws its button on that signal. I send it only when the value really changes. The row starts through the autoPlay option that MediaWidget already offers, passed on by mediaGalleryView() with a default of false, so the existing calls keep their meaning. Calling togglePlayPause() from the page would be worse, since the player does not exist until the fetch has finished and the page would have to wait for it.

The six new views go into two further rows below the present ones, three to a row like the existing rows, so nothing already on the page changes its order. The page becomes taller, and it still has to be checked that whatever renders the gallery gives it that height. A test on these cases should pin down MediaWidget::state(): loading for the two slow addresses, error for the missing and the broken video, and video for the tall and the playing one, with player()->isPlaying() true for the last.

@@ -1,8 +1,9 @@
 /*
  * Shows MediaWidget with pictures, videos and addresses it cannot display, without network access
  * or a video decoder. The address selects the case: its extension is matched against the lists in
- * the dependencies, and "missing" in its path makes the picture load fail. Pictures and video
- * frames come from the same painted scene.
+ * the dependencies, and a word in its path selects the outcome. "missing" makes the load fail,
+ * "slow" leaves the widget loading, "broken" gives a video that cannot be played, and "portrait"
+ * gives a video taller than wide. Pictures and video frames come from the same painted scene.
  */
 #include "app/widget/media_widget.h"
 #include "app/widget/theme/kit_colors.h"
@@ -31,39 +32,59 @@
     return image;
 }
 
-// A player that is ready at once and shows one still picture.
+// A player that shows one still picture. The name of its file selects the behaviour: "slow" never
+// answers, "broken" fails, and any other file is ready at once.
 class MediaGalleryPlayer final : public VideoPlayer {
 public:
     using VideoPlayer::VideoPlayer;
-    // The signal waits for the event loop, so a caller may connect to ready() after this call. The
-    // flag is set before then, so isInitialised() is already true when the signal arrives.
-    void initialise(const QString&) override {
+    // Each signal waits for the event loop, so a caller may connect to it after this call. The flag
+    // is set before ready() is sent, so isInitialised() is already true when that signal arrives.
+    void initialise(const QString& localFile) override {
+        if (localFile.contains(u"slow"_s)) return;
+        if (localFile.contains(u"broken"_s)) {
+            QTimer::singleShot(0, this, [this] { Q_EMIT failed(); });
+            return;
+        }
+        if (localFile.contains(u"portrait"_s)) size_ = QSize(160, 320);
         QTimer::singleShot(0, this, [this] { Q_EMIT ready(); });
         initialised_ = true;
     }
     bool isInitialised() const override { return initialised_; }
     void setLooping(bool) override {}
-    void play() override {}
-    void pause() override {}
-    bool isPlaying() const override { return false; }
-    // Must agree with the size painted by currentFrame(), or the frame would not fit the reported
-    // proportions.
-    QSize videoSize() const override { return {320, 160}; }
-    QImage currentFrame() const override { return mediaGalleryPicture(QSize(320, 160)); }
+    void play() override { setPlaying(true); }
+    void pause() override { setPlaying(false); }
+    bool isPlaying() const override { return playing_; }
+    // Empty until initialised, as VideoPlayer asks. currentFrame() paints the same size, so the
+    // frame fits the reported proportions.
+    QSize videoSize() const override { return initialised_ ? size_ : QSize(); }
+    QImage currentFrame() const override { return initialised_ ? mediaGalleryPicture(size_) : QImage(); }
 
 private:
+    void setPlaying(bool playing) {
+        if (playing_ == playing) return;
+        playing_ = playing;
+        Q_EMIT playingChanged();
+    }
+
+    QSize size_{320, 160};
     bool initialised_ = false;
+    bool playing_ = false;
 };
 
 MediaWidget::Dependencies mediaGalleryDependencies() {
     return {.imageExtensions = {u"png"_s, u"jpg"_s},
             .videoExtensions = {u"mp4"_s},
             .makePlayer = [](QObject* parent) -> VideoPlayer* { return new MediaGalleryPlayer(parent); },
-            .fetchVideo = [](QUrl) -> QCoro::Task<std::optional<QString>> { co_return u"clip.mp4"_s; },
+            .fetchVideo = [](QUrl url) -> QCoro::Task<std::optional<QString>> {
+                if (url.path().contains(u"missing"_s)) co_return std::optional<QString>();
+                // The file keeps the name in the address, which selects the player's behaviour.
+                co_return url.fileName();
+            },
             .loadPicture =
                 [](const QUrl& url, const QObject*, std::function<void(std::optional<QImage>)> done) {
-                    // Answers before returning, so the widget gets its picture or its error within
-                    // the call that asked for it.
+                    // "slow" is never answered. Any other path is answered before returning, so the
+                    // widget gets its picture or its error within the call that asked for it.
+                    if (url.path().contains(u"slow"_s)) return;
                     if (url.path().contains(u"missing"_s))
                         done(std::nullopt);
                     else
@@ -71,9 +92,10 @@
                 }};
 }
 
-QWidget* mediaGalleryView(const QString& url, bool controls = true) {
-    auto* media = new MediaWidget({.url = url, .height = 150, .width = 260.0, .showControls = controls},
-                                  mediaGalleryDependencies());
+QWidget* mediaGalleryView(const QString& url, bool controls = true, bool autoPlay = false) {
+    auto* media = new MediaWidget(
+        {.url = url, .height = 150, .width = 260.0, .autoPlay = autoPlay, .showControls = controls},
+        mediaGalleryDependencies());
     // Repeats the width and height given in the properties; change both places together.
     media->setFixedSize(260, 150);
     return media;
@@ -87,7 +109,13 @@
                            {u"video, no controls"_s, mediaGalleryView(u"https://host/q.mp4"_s, false)}}),
          gallery::section({}, {{u"picture error"_s, mediaGalleryView(u"https://host/missing.png"_s)},
                                {u"local address"_s, mediaGalleryView(u"file:///tmp/q.mp4"_s)},
-                               {u"unknown"_s, mediaGalleryView(u"https://host/notes.txt"_s)}})});
+                               {u"unknown"_s, mediaGalleryView(u"https://host/notes.txt"_s)}}),
+         gallery::section({}, {{u"video, playing"_s, mediaGalleryView(u"https://host/q.mp4"_s, true, true)},
+                               {u"video, portrait"_s, mediaGalleryView(u"https://host/portrait.mp4"_s)},
+                               {u"video loading"_s, mediaGalleryView(u"https://host/slow.mp4"_s)}}),
+         gallery::section({}, {{u"picture loading"_s, mediaGalleryView(u"https://host/slow.png"_s)},
+                               {u"video not fetched"_s, mediaGalleryView(u"https://host/missing.mp4"_s)},
+                               {u"video not playable"_s, mediaGalleryView(u"https://host/broken.mp4"_s)}})});
 }
 
 }  // namespace
